The avatar tests stop at the first picture shown. They do not cover an avatar that is reset while its download is still running, or a downloaded picture that is asked for again by the same or another avatar. They also leave out downloads by the updateable and QR-code avatars, and do not check which cache file an avatar says it shows. Please cover these cases against the local picture server, which should also offer pictures in the 60 x 60 size of those two avatars. A stale picture or a needless second request should then fail a test.

The avatar keeps a cache file, a downloader and a shown pixmap in step, and the fixture can observe them against a local server. What I miss is the life of an avatar after its first URL. A reset in the middle of a download and a second request for a picture already on disk are both ordinary events in a running client. Neither has a test that would notice a regression.

The cached-picture test also has a smaller gap. After `SetAvatarUrl(url("blue.png"))` it checks that there is no downloader, that the pixmap is blue and that the server got no request. It does not ask the avatar which file it is showing. `ExpectedPath()` is documented as the cache file the newest URL is shown from, so a wrong path there would go unnoticed in this test. The download test is similar: it checks that the file exists under `cachePath("red.png")`, but not that the avatar names that file.

I want one check for this in the fixture, next to `cachePath`, because several tests need it. Comparing the two strings directly would tie the tests to how the path is spelled, for example to a doubled separator. I therefore compare `canonicalFilePath()` of both sides. That function returns an empty string for a file that does not exist, so two missing files would compare equal. The helper `showsFromCache` guards against this by requiring the canonical path of the cache file to be non-empty.

Two of the new cases also need a completed download as their starting point. `DownloadedPictureIsShownAndItsDownloaderEnds` already waits for the colour and then for the `QPointer` to turn null, and I give the fixture a `download` helper with the same two waits and the same limits of 10000 and 5000 ms. It returns false when no downloader appears, so a picture that is unexpectedly cached cannot pass as a download. I leave the existing test written out, since those steps are its subject there and merely preparation elsewhere.

The updateable and QR-code avatars are built at 60 x 60 in my test, while the server's ordinary picture is 67 x 67. The avatar probably scales a picture to its own size, and I do not want an exact colour comparison to depend on rounding during scaling. Serving a picture of exactly 60 x 60 avoids the question, and the sample point (30, 30) still lies inside it. The handler already chooses the size from the path, so a path containing "small" is the natural way to ask for it.

With the present handler, a request for `/small-red.png` gets a red picture of 67 x 67, because only "wide" affects the size. With the new lines the same request gets a red picture of 60 x 60. `/wide-red.png` gets 5000 x 50 in both cases, and `/red.png` gets 67 x 67 in both. "wide" is tested first, so it would win in a path that contained both words. Paths starting with `/compressed` return before the size is chosen, so they are unaffected.

For the reset case I first call `ResetAvatar()` and record the colour at the sample point, which is that of the default picture. Comparing with this recorded colour is stricter than only checking that red is absent, and it does not hard-code anything about the default artwork. The test then asks for `slow-red.png` and waits until the server has the request, so that the download is really in flight when the second reset comes.

Directly after that reset, `PendingDownloader()` must be null and `ExpectedPath()` must be empty, since `ResetAvatar` is documented as `SetAvatarUrl` with the empty text. A check of the colour at this moment alone would prove little, because a late report could still paint the red picture afterwards. The test therefore waits for the old downloader object to disappear before it compares the colour. I considered a fixed pause instead, but the `QPointer` tells me when the object is gone, and a pause would only guess at it.

For reuse, one avatar downloads `red.png`, is reset, and is given the same URL again. The reset has to take the red picture away first, otherwise the later colour check could pass on a pixmap that was never replaced. After the second `SetAvatarUrl` I expect no downloader and a red pixmap at once, without waiting. A second avatar created afterwards must behave in the same way, which shows that the reuse rests on the file and not on state inside the first avatar. The server's request count must be 1 at the end, so a duplicate download that happened to show the right picture would still fail.

For the other two avatar kinds, the updateable avatar fetches `small-red.png` and the QR-code avatar fetches `small-blue.png`. I use different pictures on purpose: with a shared URL the second avatar would find the first one's file, and its own download would not be tested. I pass empty mask and default pictures to the updateable avatar, because the artwork plays no part in this case. Both derive from `UI_UserAvatar`, so the two fixture helpers accept them as they are.

I leave out two tempting cases. A 404 answer and a body that is not a picture would both be worth testing, but what the downloader reports and keeps for them still has to be checked before a test can state it. Two avatars asking for the same URL at the same time is also left alone, because how the two downloads share their temporary file is likewise still to be checked.

All of this stays in the test code, and the existing checks keep their conditions. The fixture comment has to mention the 60 x 60 paths, and the handler comment has to describe both size words. The new tests go before the `AvatarClicks` tests, so the ones that use the picture server stay together. They add a few short downloads to the running time, which seems a fair price for covering the reset and the reuse.

@@ -64,6 +64,7 @@
 
 // A data folder of its own and a picture server: "/red.png" and "/blue.png" answer at once,
 // "/slow-red.png" sends its picture a few bytes at a time, "/wide-red.png" is 5000 x 50,
+// "/small-red.png" and "/small-blue.png" are 60 x 60,
 // "/huge-announced-red.png" and "/huge-red.png" send a picture followed by 256 MiB, with or
 // without announcing the length.
 class AvatarTest : public ::testing::Test
@@ -81,8 +82,13 @@
                 return Reply::gzipBomb();
             }
             // Any path containing "red" gets a red picture and every other path gets blue. "wide"
-            // turns the 67 x 67 default into 5000 x 50.
-            const QSize size = request.path.contains("wide") ? QSize(5000, 50) : QSize(67, 67);
+            // turns the 67 x 67 default into 5000 x 50, "small" turns it into 60 x 60.
+            QSize size(67, 67);
+            if (request.path.contains("wide")) {
+                size = QSize(5000, 50);
+            } else if (request.path.contains("small")) {
+                size = QSize(60, 60);
+            }
             Reply reply = Reply::json(Png(request.path.contains("red") ? Qt::red : Qt::blue, size));
             reply.contentType = "image/png";
             if (request.path.startsWith("/slow")) {
@@ -108,6 +114,25 @@
         return m_data.path() + QStringLiteral("HeadImage/") + SystemCommon::GetUrlRelativePath(url(path));
     }
 
+    // Tells whether the avatar names the URL's cache file as the one it shows. The paths are
+    // compared in canonical form, which is empty for a file that does not exist.
+    bool showsFromCache(const UI_UserAvatar& avatar, const char* path) const
+    {
+        const QString cached = QFileInfo(cachePath(path)).canonicalFilePath();
+        return !cached.isEmpty() && QFileInfo(avatar.ExpectedPath()).canonicalFilePath() == cached;
+    }
+
+    // Sets a URL that is not cached yet and waits until its picture is on screen and its
+    // downloader has ended. False when no download starts or a wait runs out.
+    bool download(UI_UserAvatar& avatar, const char* path, const QColor& colour) const
+    {
+        avatar.SetAvatarUrl(url(path));
+        const QPointer<UtilityLoopDownloader> downloader = avatar.PendingDownloader();
+        return !downloader.isNull()
+            && QTest::qWaitFor([&]() { return Shown(avatar) == colour; }, 10000)
+            && QTest::qWaitFor([&]() { return downloader.isNull(); }, 5000);
+    }
+
     ScopedDataDir m_data;
     ScriptedHttpServer m_server;
 };
@@ -137,6 +162,7 @@
     avatar.SetAvatarUrl(url("blue.png"));
     EXPECT_EQ(avatar.PendingDownloader(), nullptr);
     EXPECT_EQ(Shown(avatar), QColor(Qt::blue));
+    EXPECT_TRUE(showsFromCache(avatar, "blue.png"));
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
@@ -151,6 +177,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&]() { return Shown(avatar) == QColor(Qt::red); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&]() { return downloader.isNull(); }, 5000));
     EXPECT_TRUE(QFile::exists(cachePath("red.png")));
+    EXPECT_TRUE(showsFromCache(avatar, "red.png"));
 }
 
 TEST_F(AvatarTest, TheNewestUrlWinsOverASlowerOlderOne)
@@ -227,6 +254,55 @@
     EXPECT_EQ(m_server.requests().size(), 1);
 }
 
+TEST_F(AvatarTest, AResetDuringADownloadKeepsTheDefaultPicture)
+{
+    UI_UserAvatar avatar;
+    avatar.ResetAvatar();
+    const QColor defaultColour = Shown(avatar);
+
+    avatar.SetAvatarUrl(url("slow-red.png"));
+    QPointer<UtilityLoopDownloader> older = avatar.PendingDownloader();
+    ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !m_server.requests().isEmpty(); }, 5000));
+    avatar.ResetAvatar();
+    EXPECT_EQ(avatar.PendingDownloader(), nullptr);
+    EXPECT_TRUE(avatar.ExpectedPath().isEmpty());
+    // Only once the older downloader is gone can no late report replace the default picture.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return older.isNull(); }, 5000));
+    EXPECT_EQ(Shown(avatar), defaultColour);
+}
+
+TEST_F(AvatarTest, ADownloadedPictureIsShownAgainWithoutASecondRequest)
+{
+    UI_UserAvatar first;
+    ASSERT_TRUE(download(first, "red.png", Qt::red));
+
+    // The reset takes the picture away, so red can only come back from the cache file.
+    first.ResetAvatar();
+    EXPECT_NE(Shown(first), QColor(Qt::red));
+    first.SetAvatarUrl(url("red.png"));
+    EXPECT_EQ(first.PendingDownloader(), nullptr);
+    EXPECT_EQ(Shown(first), QColor(Qt::red));
+
+    UI_UserAvatar second;
+    second.SetAvatarUrl(url("red.png"));
+    EXPECT_EQ(second.PendingDownloader(), nullptr);
+    EXPECT_EQ(Shown(second), QColor(Qt::red));
+    EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+TEST_F(AvatarTest, TheOtherAvatarKindsDownloadTheirPicturesToo)
+{
+    // Different pictures, so the second avatar cannot find the first one's file in the cache.
+    UI_Updateable_Avatar updateable(60, 60, nullptr, QString(), QString());
+    ASSERT_TRUE(download(updateable, "small-red.png", Qt::red));
+    EXPECT_TRUE(showsFromCache(updateable, "small-red.png"));
+
+    UI_Qrcode_Avatar qrcode(60, 60);
+    ASSERT_TRUE(download(qrcode, "small-blue.png", Qt::blue));
+    EXPECT_TRUE(showsFromCache(qrcode, "small-blue.png"));
+}
+
 TEST(AvatarClicks, OnlyTheQrcodeAvatarIgnoresClicks)
 {
     ScopedDataDir data;
